The notification tests run each read mark from start to finish before they look at the inbox, so they do not show that an item turns read while the server still has to answer. Lists held back also all give the same scripted answer, so a late list for one organisation looks like the current list of another. Let the tests examine the inbox while a read mark is pending, and check late answers after another sign-in, a mark refused after sign-out, and a refresh that ends after the desktop alerts stop.

The scripted source is what limits these tests. Its `list()` can be held, but `markRead` and `markAllRead` record the call, then throw or return at once. A test that calls `run(inbox().markRead(...))` therefore sees the inbox only after the whole operation has ended. Everything the person sees between the click and the server's answer goes unchecked.

That interval is part of the contract. `NotificationInboxNotifier::markRead` is documented as marking the item read at once and only then telling the server, while `markAllRead` tells the server first and then lists again. The present checks cannot tell those two orders apart. A notifier that waited for the server before it set `readAt` would give the same final state on an accepted mark.

Take an inbox with "a" and "b" unread, and an accepted mark of "a". Under the present lines the test reads the inbox after `run` returns and finds a count of 1, whether the mark was applied before or after the call. With the mark held, a notifier that waited would still show 2 while the call is pending, and the correct one shows 1. The check has to sit in that interval to mean anything.

The second limit is in how lists are held. There is one promise in `hold`, and a held list reads `next` only after the wait. Suppose a refresh for the first organisation is held and the second organisation then signs in. Its list either waits on the same promise or, once that promise is released, runs alongside the first one. Both then answer with the same `next`.

With values: if `next` holds the item "other" when the promise finishes, the old refresh answers "other" and the new load answers "other" too. A notifier that wrongly applied the old answer would still end with "other", and the test would pass. What I need is for the old call to answer "late" while the inbox already shows "other", so that a wrong overwrite becomes visible.

I therefore replace the bare promise with a small `AnswerGate`, which holds the promise and an optional answer of its own. Each held list keeps a pointer to the gate it met. `setListsAside` hands that gate to the test and leaves the source free, so later lists pass straight through while the earlier one stays suspended. When the gate has an answer, the list returns it. Otherwise it reads the failure flag and `next` after the wait, exactly as it does today.

I considered having `list()` copy `next` before it waits, which would also separate two calls. That would change what existing tests mean, because a held list is documented as giving the answer scripted at release. The optional answer leaves that rule alone: `holdLists` followed by `releaseLists` behaves as before, including a second release that does nothing.

For the marks a single gate shared by `markRead` and `markAllRead` is enough, since no test here needs both pending at once. The id or the call count is still recorded before the wait, so a test can wait until the server has been told and then look at the inbox. The failure flags are read after the wait, which lets a held mark end in a refusal.

Clean-up needs more care than it does now. The fixture's destructor releases `hold`, but a gate that a test has set aside is no longer reachable through the source's current pointer. If an `ASSERT` ends the test early, that coroutine would wait on a promise that nobody finishes. The source therefore keeps every gate it makes, and `releaseAll` opens them all before the container is disposed. `AnswerGate::open` does nothing on a gate that is already open, so opening one twice is harmless.

In the existing read-mark test I hold the mark in each round and check the pending state: the count is 1, the first item has a read time, the second has none, and no new list has been asked for. Then I release the mark and let the existing checks run unchanged. For `markAllRead` the pending state is the opposite: the unread count is still 1 and `listCalls` has not moved, because the list comes only after the server has answered.

Late answers get two tests, because the notifier reaches the server by two paths. One holds a refresh of a list already on show, and it also checks that the list stays visible while the refresh is pending. The other holds the first load after signing in. In both, "org-2" signs in and shows "other" before the old call answers "late", and "other" must remain. The first load has no task that the test can await, so that test runs the event loop for 20 ms after opening the gate.

A refused mark has a trap of its own, because a refusal normally lists again. If the person signs out while the mark is pending, the script still contains "a" and "b", and a new list applied without checking the organisation would put them back on a signed-out screen. The test expects the empty inbox to survive the refusal. I make no claim about whether a list is requested in that case, because the documented behaviour settles only what is shown.

The alerts have a similar interval. A refresh can be under way when `stop` is called, and its answer still belongs in the inbox but must not raise a toast. The test holds the refresh, stops the service, and answers with "missed" added. It expects the inbox to contain "missed" and the toasts to be empty. Starting again takes "missed" as known, so when "new" arrives it is the only item announced.

All of these expectations rest on what the notifier and the alert service already promise, so the program itself needs no change. What the tests gain is sensitivity to order: when a mark appears, whose answer is applied, and whether a stopped listener stays quiet. I leave out two refreshes of the same organisation that are answered in reverse order, because nothing I know of the program says which of them should win.

@@ -25,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace notification_services_test {
 
 using namespace palvenor;
@@ -60,20 +64,36 @@
     return inbox;
 }
 
-// Answers as scripted; a held list waits until released.
+// Where held calls wait until it is opened. Calls held at different gates can be answered in any
+// order.
+struct AnswerGate {
+    AnswerGate() { opened.start(); }
+    void open() {
+        if (!opened.future().isFinished()) opened.finish();
+    }
+
+    // What the lists held here answer; while unset, they answer as the source is scripted.
+    std::optional<NotificationInbox> answer;
+    QPromise<void> opened;
+};
+
+// Answers as scripted; held lists and read marks wait until released.
 class ScriptedNotificationSource : public NotificationGrpcDatasource {
 public:
     using NotificationGrpcDatasource::NotificationGrpcDatasource;
 
-    // The call is counted before any wait, so a held list already shows in listCalls. The failure
-    // flag and next are read after the wait, so the answer is the one scripted at release.
+    // The call is counted before any wait, so a held list already shows in listCalls. The gate's
+    // answer, the failure flag and next are read after the wait, so the answer is the one scripted
+    // at release.
     QCoro::Task<NotificationInbox> list() override {
         ++listCalls;
-        if (hold) {
-            // A local future keeps the shared state alive while this coroutine is suspended,
-            // because releaseLists moves the promise out of the member.
-            QFuture<void> wait = hold->future();
+        // The call keeps the gate it met, because the member may hold another one by the time this
+        // coroutine goes on.
+        const std::shared_ptr<AnswerGate> gate = listGate;
+        if (gate) {
+            QFuture<void> wait = gate->opened.future();
             co_await wait;
+            if (gate->answer) co_return NotificationInbox(*gate->answer);
         }
         if (failList) throw api::GrpcError(14, QStringLiteral("sin red"));
         co_return NotificationInbox(next);  // a copy: GCC 12 moves a member named here
@@ -81,23 +101,49 @@
     QCoro::Task<int> markRead(QString id) override {
         // Recorded before the failure is thrown, so a refused mark can still be checked by its id.
         markedIds.append(id);
+        if (markGate) {
+            QFuture<void> wait = markGate->opened.future();
+            co_await wait;
+        }
         if (failMarkRead) throw api::GrpcError(14, QStringLiteral("sin red"));
         co_return 0;
     }
     QCoro::Task<int> markAllRead() override {
         ++markAllCalls;
+        if (markGate) {
+            QFuture<void> wait = markGate->opened.future();
+            co_await wait;
+        }
         if (failMarkAll) throw api::GrpcError(7, QStringLiteral("no permitido"));
         co_return 0;
     }
 
-    // A list() that begins after this call suspends until releaseLists finishes the promise; one
-    // that is already past the check is not affected.
-    void holdLists() { hold = std::make_shared<QPromise<void>>(); hold->start(); }
+    // A list() that begins after this call suspends until its gate is opened; one that is already
+    // past the check is not affected.
+    void holdLists() { listGate = newGate(); }
+    // Later lists go straight through, while those already held stay at the returned gate.
+    std::shared_ptr<AnswerGate> setListsAside() { return std::exchange(listGate, nullptr); }
     void releaseLists() {
-        // The member is emptied before the promise finishes, so lists started from then on go
-        // straight through. A second release finds nothing and does nothing.
-        auto h = std::move(hold);
-        if (h) h->finish();
+        // The member is emptied before the gate opens, so lists started from then on go straight
+        // through. A second release finds nothing and does nothing.
+        const auto gate = setListsAside();
+        if (gate) gate->open();
+    }
+    // The same for read marks, of one item or of all.
+    void holdMarks() { markGate = newGate(); }
+    void releaseMarks() {
+        const auto gate = std::exchange(markGate, nullptr);
+        if (gate) gate->open();
+    }
+    // Ends every wait, also at the gates set aside.
+    void releaseAll() {
+        listGate.reset();
+        markGate.reset();
+        for (const auto& gate : gates) gate->open();
+    }
+    std::shared_ptr<AnswerGate> newGate() {
+        gates.append(std::make_shared<AnswerGate>());
+        return gates.last();
     }
 
     NotificationInbox next;
@@ -107,7 +153,9 @@
     bool failMarkAll = false;
     QStringList markedIds;
     int markAllCalls = 0;
-    std::shared_ptr<QPromise<void>> hold;
+    std::shared_ptr<AnswerGate> listGate;
+    std::shared_ptr<AnswerGate> markGate;
+    QList<std::shared_ptr<AnswerGate>> gates;  // every gate made, for releaseAll
 };
 
 class NotificationServicesTest : public ::testing::Test {
@@ -143,9 +191,9 @@
         EXPECT_TRUE(waitUntil([this] { return !c.read(sessionProvider).state().isLoading(); }));
     }
     ~NotificationServicesTest() override {
-        // A test that ends early may leave a list suspended. It is released before the container
-        // is disposed, so that it is not left waiting on a promise nobody finishes.
-        if (source->hold) source->releaseLists();
+        // A test that ends early may leave calls suspended. They are released before the container
+        // is disposed, so that none is left waiting on a promise nobody finishes.
+        source->releaseAll();
         c.dispose();
     }
 
@@ -250,6 +298,64 @@
     run(std::move(late));
     // The late answer contains "old". It must not overwrite the empty inbox that signing out put
     // in place.
+    EXPECT_EQ(*inbox().state().valueOrNull(), NotificationInbox::empty());
+}
+
+TEST_F(NotificationServicesTest, ARefreshAnsweredAfterAnotherSignInIsDropped) {
+    signIn();
+    serverHas({unread("shown")});
+    const NotificationInbox shown = source->next;
+    ASSERT_TRUE(inboxHas(shown));
+    const int before = source->listCalls;
+    source->holdLists();
+    auto late = inbox().refresh();
+    ASSERT_TRUE(waitUntil([&] { return source->listCalls > before; }));
+    // A pending refresh leaves the list on show.
+    ASSERT_TRUE(inbox().state().hasValue());
+    EXPECT_EQ(*inbox().state().valueOrNull(), shown);
+
+    // The other organisation's list passes while the first one's is still held.
+    const auto gate = source->setListsAside();
+    source->next = inboxOf({unread("other")});
+    signIn(QStringLiteral("org-2"));
+    ASSERT_TRUE(inboxHas(source->next));
+    gate->answer = inboxOf({unread("late")});
+    gate->open();
+    run(std::move(late));
+    EXPECT_TRUE(inboxHas(source->next));
+    EXPECT_EQ(inbox().orgId(), QStringLiteral("org-2"));
+}
+
+TEST_F(NotificationServicesTest, AFirstLoadAnsweredAfterAnotherSignInIsDropped) {
+    // Reading the inbox while signed out creates it, so signing in is what starts the load.
+    ASSERT_TRUE(inboxHas(NotificationInbox::empty()));
+    source->holdLists();
+    signIn();
+    ASSERT_TRUE(waitUntil([&] { return source->listCalls > 0; }));
+    const auto gate = source->setListsAside();
+    source->next = inboxOf({unread("other")});
+    signIn(QStringLiteral("org-2"));
+    ASSERT_TRUE(inboxHas(source->next));
+    gate->answer = inboxOf({unread("late")});
+    gate->open();
+    // The load has no task to await here, so the event loop runs briefly for its answer to arrive.
+    waitUntil([] { return false; }, 20);
+    EXPECT_EQ(*inbox().state().valueOrNull(), source->next);
+}
+
+TEST_F(NotificationServicesTest, AMarkRefusedAfterSigningOutLeavesTheInboxEmpty) {
+    signIn();
+    serverHas({unread("a"), unread("b")});
+    ASSERT_TRUE(inboxHas(source->next));
+    source->failMarkRead = true;
+    source->holdMarks();
+    auto mark = inbox().markRead(QStringLiteral("a"));
+    ASSERT_TRUE(waitUntil([&] { return source->markedIds.size() == 1; }));
+    run(c.read(sessionProvider).clear());
+    ASSERT_TRUE(inboxHas(NotificationInbox::empty()));
+    // The script still lists a and b, so a new list applied after the refusal would show here.
+    source->releaseMarks();
+    run(std::move(mark));
     EXPECT_EQ(*inbox().state().valueOrNull(), NotificationInbox::empty());
 }
 
@@ -281,7 +387,18 @@
         source->failMarkRead = cs.markFails;
         source->failList = cs.listFails;
         const int listsBefore = source->listCalls;
-        run(inbox().markRead(QStringLiteral("a")));
+        const auto marksBefore = source->markedIds.size();
+        source->holdMarks();
+        auto mark = inbox().markRead(QStringLiteral("a"));
+        ASSERT_TRUE(waitUntil([&] { return source->markedIds.size() > marksBefore; }));
+        // The server has been told but has not answered: the mark already shows, on "a" alone.
+        const NotificationInbox pending = *inbox().state().valueOrNull();
+        EXPECT_EQ(pending.unreadCount, 1);
+        EXPECT_TRUE(pending.items[0].readAt.has_value());
+        EXPECT_FALSE(pending.items[1].readAt.has_value());
+        EXPECT_EQ(source->listCalls, listsBefore);
+        source->releaseMarks();
+        run(std::move(mark));
         const NotificationInbox& now = *inbox().state().valueOrNull();
         EXPECT_EQ(now.unreadCount, cs.expectedCount);
         EXPECT_EQ(now.items[0].readAt.has_value(), cs.itemReadAfter);
@@ -303,7 +420,14 @@
     // that markAllRead makes.
     source->next = inboxOf({});
     const int before = source->listCalls;
-    run(inbox().markAllRead());
+    source->holdMarks();
+    auto all = inbox().markAllRead();
+    ASSERT_TRUE(waitUntil([&] { return source->markAllCalls == 1; }));
+    // Until the server answers, nothing is listed and "a" stays unread.
+    EXPECT_EQ(source->listCalls, before);
+    EXPECT_EQ(inbox().state().valueOrNull()->unreadCount, 1);
+    source->releaseMarks();
+    run(std::move(all));
     // Unlike a single mark, marking everything lists again on success too.
     EXPECT_EQ(source->listCalls, before + 1);
     EXPECT_TRUE(inboxHas(NotificationInbox::empty()));
@@ -443,6 +567,31 @@
     EXPECT_EQ(toasts->setupCalls, 1);  // set up once for the process
 }
 
+TEST_F(NotificationServicesTest, ARefreshAnsweredAfterTheAlertsStopAnnouncesNothing) {
+    signIn();
+    serverHas({unread("old")});
+    run(desktop().start());
+    ASSERT_TRUE(desktop().isListening());
+    source->holdLists();
+    auto late = inbox().refresh();
+    desktop().stop();
+    EXPECT_FALSE(desktop().isListening());
+    source->next = inboxOf({unread("old"), unread("missed")});
+    source->releaseLists();
+    run(std::move(late));
+    // The inbox takes the answer, but no toast is raised for it.
+    EXPECT_TRUE(inboxHas(source->next));
+    waitUntil([] { return false; }, 20);
+    EXPECT_TRUE(toasts->toasts.isEmpty());
+
+    // The next start takes "missed" as known, so only "new" is announced.
+    run(desktop().start());
+    serverHas({unread("old"), unread("missed"), unread("new")});
+    waitUntil([] { return false; }, 20);
+    ASSERT_EQ(toasts->toasts.size(), 1);
+    EXPECT_EQ(toasts->toasts[0].title, QStringLiteral("Título new"));
+}
+
 TEST_F(NotificationServicesTest, AFailedSetupListensToNothingUntilALaterStartWorks) {
     signIn();
     toasts->failSetup = true;
